The checks on the rendered QR widget hold only when one logical pixel equals one device pixel. The window grab is in device pixels, but the tests cut the widget out of it, and look up colours in it, at logical coordinates. On a screen with a scale factor of 2 the cut-out therefore misses most of the widget, so the margin checks and the zbarimg read-back fail although the widget is fine. Both tests should examine the widget's own area at whatever scale the window is rendered, and this should be verifiable without a high-density screen.

Both widget tests take their picture with `window->grabWindow().copy(40, 40, 220, 220)`. The numbers describe the widget as QML sees it, a 220 by 220 box placed at (40, 40), so they are logical pixels. `QImage::copy` counts the stored pixels of the image, and a window grab stores device pixels. The two units agree only at a scale factor of 1, and nothing in the tests converts one into the other.

Take a window 300 logical pixels wide at a scale factor of 2. The grab is 600 pixels wide, and the widget occupies device pixels 80 to 519 on each axis. The present crop covers device pixels 40 to 259, so it starts 40 pixels before the widget and holds only the first 180 of its 440 pixels per axis. That is window background plus the top-left part of the code.

The colour checks then look at the wrong things. Positions (0, 0), (9, 9) and (210, 10) all fall on the background instead of the white margin, and the background is black in the fixture's window, so three expectations fail. Positions (10, 10) and (209, 10) fall on the background too, and they pass only because black is what they expect. The test thus reports a broken margin for a widget that may be perfectly right, and two of its passing checks mean nothing.

The decoder test has the same cause but a more confusing symptom. It saves that same crop as `qr.png`, and zbarimg gets less than a quarter of the code's area. It cannot find a complete symbol there, so the failure looks like an encoder or drawing error. A repair in the colour test alone would leave this one behind, so I want one way of grabbing the widget that both tests use.

The conversion needs the number of device pixels per logical pixel. I could ask the image for its `devicePixelRatio`, but I would have to check that every render loop sets it on the grab. The width of the image divided by the logical width it represents gives the same factor directly from the pixels that I am about to index. `deviceScale` does exactly that, and it works for the whole grab as well as for the crop.

`cropToBox` multiplies the top-left corner and the size of a logical box by that factor and copies the resulting rectangle. With the 600-pixel grab the box becomes (80, 80) with a size of 440 by 440, which is the whole widget. At a factor of 1 it is still (40, 40) with a size of 220 by 220, so on an ordinary screen both tests examine the same pixels as they do today.

The fixture gets `grabWidget`, which takes the box from `qr` itself through `mapRectToScene` instead of repeating the position and size as literals. I build the rectangle from the item's size rather than from `boundingRect`, because some item types override that function to describe what they paint. The explicit expectations that `qr->width()` and `qr->height()` are 220 stay in place, so a widget of the wrong size is still caught and does not simply lead to a different crop.

Correcting the crop is not enough, because the colour positions are logical too. In a 440-pixel crop, index 10 still lies in the margin, whose 10 logical pixels are 20 device pixels there. `colorAt` therefore takes a logical position and reads the device pixel at the middle of that logical pixel. At a factor of 2, logical 9 reads device pixel 19 and logical 10 reads 21, on either side of the edge at 20. Logical 209 reads 419 and logical 210 reads 421, on either side of the edge at 420. At a factor of 1 the added half is truncated away, and the index is the logical position itself.

Another way is to scale the grab down to logical size and keep the old indices. I decide against that, because a smooth reduction at a fractional factor can mix black and white at the edge of the margin, and the tests compare exact colours. It would also give zbarimg a coarser picture than the one the window shows. Forcing the scale factor to 1 for the test process would hide the unit mistake instead of repairing it.

Fractional factors are the case to be careful with. At 1.5 the box starts at 60 and is 330 pixels wide, all whole numbers, and the margin ends at device pixel 15 within the crop. Logical 9 reads pixel 14 and logical 10 reads pixel 15, so the edge is still separated exactly. At other factors the edge can fall inside a device pixel, and then the result depends on how the widget paints it; that still has to be checked on such a screen. A failed grab needs no special branch: a null image gives invalid colours, which do not equal black or white, so the expectations fail as they should.

A normal test machine probably runs at a factor of 1, where the old and the new arithmetic give the same result. The conversion therefore needs cases of its own. I paint a synthetic grab with `QPainter` at factors of 1, 1.5 and 2: a black window, a white box where the widget sits, and a black square that leaves a 10-pixel margin. This needs neither a window nor a special screen, and at these three factors all painted edges lie on whole device pixels.

Those cases should pin down the size of the crop, the outermost logical pixels 0 and 219, and both sides of each margin edge, at 9 and 10 and at 209 and 210. With the old crop, the factors of 1.5 and 2 would fail on the size already, since it is always 220. The real-window checks keep their five positions and expected colours, and the decoder test keeps its exit code and text comparisons. Only the source of the picture and the unit of the positions change there.

@@ -4,13 +4,15 @@
  * plus 4 modules per version. Other cases cover empty and oversized input and the top-left finder
  * pattern. The widget fixture loads a small window from inline QML through the prepared module and
  * grabs the rendered pixels. From them it checks size, margin and accessible name, and the
- * external zbarimg decoder reads the address back.
+ * external zbarimg decoder reads the address back. Grabs hold device pixels, so positions in them
+ * are converted from logical pixels; painted stand-in grabs check that at several scale factors.
  */
 #include "core/error.h"
 #include "qml_test_setup.h"
 #include "ui/widgets/qr_matrix.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -76,6 +78,55 @@
     EXPECT_TRUE(matrix.isDark(3, 3));
     EXPECT_FALSE(matrix.isDark(7, 7));
 }
+
+// Device pixels per logical pixel in an image that shows logicalWidth logical pixels side by side.
+qreal deviceScale(const QImage& image, qreal logicalWidth)
+{
+    return image.width() / logicalWidth;
+}
+
+// Cuts a box in logical window coordinates out of a grab of a window that is windowWidth wide.
+QImage cropToBox(const QImage& grab, qreal windowWidth, const QRectF& box)
+{
+    const qreal scale = deviceScale(grab, windowWidth);
+    return grab.copy(QRectF(box.topLeft() * scale, box.size() * scale).toRect());
+}
+
+// The colour in the middle of the logical pixel (x, y) of an image that is logicalWidth wide.
+QColor colorAt(const QImage& image, qreal logicalWidth, int x, int y)
+{
+    const qreal scale = deviceScale(image, logicalWidth);
+    return image.pixelColor(static_cast<int>((x + 0.5) * scale), static_cast<int>((y + 0.5) * scale));
+}
+
+class ScaledGrab : public ::testing::TestWithParam<qreal> { };
+
+TEST_P(ScaledGrab, IsCroppedAndReadInLogicalPixels)
+{
+    const qreal scale = GetParam();
+    const int windowSide = qRound(300 * scale);
+    QImage grab(windowSide, windowSide, QImage::Format_RGB32);
+    grab.fill(Qt::black);
+    // A white box at (40, 40) with a black square inside it that leaves a 10-pixel margin.
+    QPainter painter(&grab);
+    painter.scale(scale, scale);
+    painter.fillRect(QRectF(40, 40, 220, 220), Qt::white);
+    painter.fillRect(QRectF(50, 50, 200, 200), Qt::black);
+    painter.end();
+
+    const QImage image = cropToBox(grab, 300, QRectF(40, 40, 220, 220));
+    const int boxSide = qRound(220 * scale);
+    EXPECT_EQ(image.size(), QSize(boxSide, boxSide));
+    EXPECT_EQ(colorAt(image, 220, 0, 0), QColor(Qt::white));
+    EXPECT_EQ(colorAt(image, 220, 9, 9), QColor(Qt::white));
+    EXPECT_EQ(colorAt(image, 220, 10, 10), QColor(Qt::black));
+    EXPECT_EQ(colorAt(image, 220, 209, 209), QColor(Qt::black));
+    EXPECT_EQ(colorAt(image, 220, 210, 210), QColor(Qt::white));
+    EXPECT_EQ(colorAt(image, 220, 219, 219), QColor(Qt::white));
+}
+
+// At these factors every edge painted above falls on a whole device pixel.
+INSTANTIATE_TEST_SUITE_P(QrCodeWidget, ScaledGrab, ::testing::Values(1.0, 1.5, 2.0));
 
 class QrCodeWidgetTest : public ::testing::Test {
 protected:
@@ -102,6 +153,13 @@
         ASSERT_NE(qr, nullptr);
     }
 
+    // The widget's own box, cut out of a fresh grab of the window at the scale it is rendered in.
+    [[nodiscard]] QImage grabWidget() const
+    {
+        const QRectF box = qr->mapRectToScene(QRectF(QPointF(0, 0), qr->size()));
+        return cropToBox(window->grabWindow(), window->width(), box);
+    }
+
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     QQuickItem* qr = nullptr;
@@ -114,16 +172,16 @@
     EXPECT_EQ(QQmlProperty::read(qr, QStringLiteral("Accessible.name"), qmlContext(qr)).toString(),
         QStringLiteral("qr code"));
 
-    // Crops the grab to the widget's 220 by 220 box placed at (40, 40).
-    const QImage image = window->grabWindow().copy(40, 40, 220, 220);
-    // The pixels trace a 10-pixel white margin: positions 0 and 9 are white, 10 is the first dark
-    // module from the edge, 209 is the last dark column and 210 is white again, so the modules
-    // fill the 200 pixels between.
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(9, 9), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(209, 10), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(210, 10), QColor(Qt::white));
+    const QImage image = grabWidget();
+    const qreal width = qr->width();
+    // In logical pixels the colours trace a 10-pixel white margin: positions 0 and 9 are white, 10
+    // is the first dark module from the edge, 209 is the last dark column and 210 is white again,
+    // so the modules fill the 200 pixels between.
+    EXPECT_EQ(colorAt(image, width, 0, 0), QColor(Qt::white));
+    EXPECT_EQ(colorAt(image, width, 9, 9), QColor(Qt::white));
+    EXPECT_EQ(colorAt(image, width, 10, 10), QColor(Qt::black));
+    EXPECT_EQ(colorAt(image, width, 209, 10), QColor(Qt::black));
+    EXPECT_EQ(colorAt(image, width, 210, 10), QColor(Qt::white));
 }
 
 TEST_F(QrCodeWidgetTest, ADecoderReadsTheAddressBack)
@@ -131,7 +189,7 @@
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const QString file = directory.filePath(QStringLiteral("qr.png"));
-    ASSERT_TRUE(window->grabWindow().copy(40, 40, 220, 220).save(file));
+    ASSERT_TRUE(grabWidget().save(file));
 
     QProcess zbar;
     // zbarimg is looked up on PATH; --raw prints only the decoded data and -q leaves out the
